The server tests cannot tell a connection the server closed from one that just goes quiet for 5 seconds. The check that the instrument hangs up after its last answer would therefore pass even if the server never closed. Most tests also accept any first frame as the greeting, or do not check that one came.

The two transport faults, clients that are never greeted and an answer cut off mid-frame, have no test here. Please make silence and closing separate outcomes, check greetings properly, and cover both faults, including that the next client is served normally.

The weak point is what NextFrame reports. It returns nullopt when WaitReadable answers anything but 0, and it returns the same nullopt when Receive gives zero or a negative count. A 5000 ms wait with no data and a closed connection therefore look identical to a test, and the function's own comment admits as much by putting the elapsed time in parentheses after the close.

That matters most in the disconnect test. It reads the answers DC and TESL and then runs EXPECT_FALSE(client.NextFrame()) with the remark that the instrument closed the connection. Suppose the server kept the socket open and sent nothing. WaitReadable would return kTimedOut, which is -1, NextFrame would return nullopt, and the expectation would pass after five seconds. The one property the line is there for is not actually checked.

The opposite property is missing as well. In the stop-answering test the lines UNIT? and *IDN? get no reply, and the test confirms that the backend received three lines and has no report due. Nothing on the client side shows that the connection is still open and quiet. A server that hung up at that point would leave both backend checks intact.

I want NextFrame to keep returning an optional, because the tests that expect a frame read well that way. Returning a status together with the frame would force changes on every use just to serve the few checks that care why no frame came. So NextFrame records the reason in a member, end_, whose values are None, TimedOut, Closed and WaitFailed. It resets to None at the start of each call, so a stale reason cannot leak into a later check.

Tests should not inspect that member themselves. SeesClose demands that no frame comes, that the reason is Closed, and that the reader holds no partial frame. StaysQuiet demands that no whole frame comes within a short wait and that the reason is TimedOut. For the server that never hangs up, the disconnect test now gets TimedOut, SeesClose returns false, and the test fails as it should.

I map every Receive count at or below zero, other than kTryAgain, to Closed. The socket header separates an orderly close from a failed connection, but the client already treats both as the end of the connection, and whether a close arrives as an orderly end or as a reset can depend on the platform. A failed or interrupted wait is different, because it says nothing about the peer. It becomes WaitFailed, which satisfies neither SeesClose nor StaysQuiet.

The quiet check needs a shorter limit than 5 seconds, or each silent expectation would cost that much. I give NextFrame a timeout parameter that defaults to the present 5000 ms, so existing calls wait as they do now, and I use 200 ms for silence. A quiet window can only miss a wrong answer that comes later than that. It cannot fail a correct server for being slow, so the shorter value adds no flakiness there.

The server's header documents two faults that live in the transport: the first connectionsWithoutHello clients are accepted and never greeted, and the answer to cutFrameLine announces a whole report but carries only part of it. In both cases the connection then reads and drops what the client sends until the client closes it. These are exactly the situations where silence must be told apart from closing, so they belong with this work.

For the missing hello I set the count to 2 and run two clients in turn. Each has to connect, stay quiet, send MODE PEAK and still stay quiet. The third client must be greeted, and its MODE? must answer DC. Using two clients instead of one pins the count, because a server that muted only its first connection would fail on the second pass.

The cut frame needs more care with time. A single 200 ms wait could expire before the first byte arrives on a busy machine, and the reader would then hold nothing. GetsCutFrame therefore repeats the short wait until the reader has a partial frame, for at most 25 rounds, which is 5000 ms of waiting. Once bytes have come, NextFrame only reports TimedOut after another 200 ms of silence, so the same loop also shows that the rest of the frame does not follow. A whole frame or a closed connection makes it return false at once.

I use FrameReader's HasPartial for this and do not compare byte counts. The protocol puts a two-byte length in front of the payload, so if the prefix says 65 and fewer bytes follow, Next yields nothing while HasPartial is true. If the server sent a short but complete frame instead, NextFrame would return it and the check would fail. Tying the test to the exact number of bytes the fault lets through would only repeat a constant of the simulator.

The lines in the cut-frame test are chosen so that a dropped line is noticeable. MODE AC is answered with empty text, UNIT? gets the cut frame, and MODE DC goes out on the mute connection. The next client asks MODE? and must read AC. If the server passed MODE DC on to the instrument, the answer would be DC. The list of received lines must be MODE AC, UNIT?, MODE?, and comparing it after the second client has been answered avoids a race, since the server handles one client at a time.

Silence is only meaningful if the line really left the client. SendLine currently ignores the result of SendAll, so a failed send followed by a quiet connection would look like a correct server. I turn that call into an EXPECT_TRUE with the line as the message. The tests send only on connections the server should be keeping open, the mute ones included, so the expectation holds for a correct server.

The greetings get the same treatment. Some tests call NextFrame and throw the result away, while others assert only that some frame came. GetsHello requires a frame that ParseHello accepts, and asserting it stops a test right where the greeting is missing, before later answers are read out of step. The detailed check of IDs and report lengths stays in the hello test, so the other tests need only this yes-or-no answer.

@@ -31,22 +31,49 @@
     const std::string text = line + "\n";
     std::copy(text.begin(), text.end(), report.begin() + 1);
     const auto frame = report_stream::EncodeFrame(report.data(), report.size());
-    net::SendAll(socket_, frame.data(), frame.size());
-  }
-  // The next frame; nullopt when the server closed the connection (or 5 s passed).
-  std::optional<std::vector<std::uint8_t>> NextFrame() {
+    // A line that never left would make a silent server look right.
+    EXPECT_TRUE(net::SendAll(socket_, frame.data(), frame.size())) << line;
+  }
+  // The next frame; nullopt when none came, and end_ then says why: the server closed the
+  // connection, or timeoutMs passed without a byte.
+  std::optional<std::vector<std::uint8_t>> NextFrame(int timeoutMs = kFrameWaitMs) {
+    end_ = End::None;
     for (;;) {
       // Frames already buffered in reader_ are returned before the socket is waited on again.
       if (auto frame = reader_.Next()) return frame;
-      if (net::WaitReadable({socket_}, 5000) != 0) return std::nullopt;
+      const int ready = net::WaitReadable({socket_}, timeoutMs);
+      if (ready != 0) {
+        end_ = ready == net::kTimedOut ? End::TimedOut : End::WaitFailed;
+        return std::nullopt;
+      }
       std::uint8_t chunk[512];
       const std::ptrdiff_t got = net::Receive(socket_, chunk, sizeof chunk);
       // kTryAgain means no data arrived despite readiness, so the loop waits again. Zero or a
       // negative count means the connection ended.
       if (got == net::kTryAgain) continue;
-      if (got <= 0) return std::nullopt;
+      if (got <= 0) {
+        end_ = End::Closed;
+        return std::nullopt;
+      }
       reader_.Feed(chunk, static_cast<std::size_t>(got));
     }
+  }
+  // The next frame comes and is a well-formed hello.
+  bool GetsHello() {
+    const auto frame = NextFrame();
+    return frame && report_stream::ParseHello(std::string(frame->begin(), frame->end()));
+  }
+  // The server closes the connection, and no frame, whole or begun, comes before that.
+  bool SeesClose() { return !NextFrame() && end_ == End::Closed && !reader_.HasPartial(); }
+  // No whole frame comes for kQuietMs, and the connection stays open.
+  bool StaysQuiet() { return !NextFrame(kQuietMs) && end_ == End::TimedOut; }
+  // A frame begins but is not completed, and the connection stays open.
+  bool GetsCutFrame() {
+    // The first byte may take as long as any answer; after it, kQuietMs of silence decide.
+    for (int waited = 0; waited < kFrameWaitMs && !reader_.HasPartial(); waited += kQuietMs) {
+      if (NextFrame(kQuietMs) || end_ != End::TimedOut) return false;
+    }
+    return reader_.HasPartial();
   }
   std::string NextText() {
     auto frame = NextFrame();
@@ -57,8 +84,19 @@
   }
 
  private:
+  // Why the last NextFrame came back without a frame.
+  enum class End {
+    None,        // it did not: there was a frame
+    TimedOut,    // nothing arrived in time; the connection is still open
+    Closed,      // the connection ended, in order or not
+    WaitFailed,  // the wait failed or was interrupted
+  };
+  static constexpr int kFrameWaitMs = 5000;  // for a frame that has to come
+  static constexpr int kQuietMs = 200;       // for a frame that must not come
+
   net::NativeSocket socket_ = net::kNoSocket;
   report_stream::FrameReader reader_;
+  End end_ = End::None;
 };
 
 class ServerTest : public ::testing::Test {
@@ -116,14 +154,14 @@
   Start();
   {
     Client first(server_->port());
-    first.NextFrame();
+    ASSERT_TRUE(first.GetsHello());
     first.SendLine("MODE PEAK");
     EXPECT_EQ(first.NextText(), "");
   }
   // The second client sees the PEAK set by the first one, so the instrument state survives the
   // connection.
   Client second(server_->port());
-  ASSERT_TRUE(second.NextFrame());
+  ASSERT_TRUE(second.GetsHello());
   second.SendLine("MODE?");
   EXPECT_EQ(second.NextText(), "PEAK");
 }
@@ -135,24 +173,65 @@
   options.latencyMs = 30;
   Start(options);
   Client client(server_->port());
-  client.NextFrame();
+  ASSERT_TRUE(client.GetsHello());
   client.SendLine("MODE?");
   EXPECT_EQ(client.NextText(), "DC");
   client.SendLine("UNIT?");
   EXPECT_EQ(client.NextText(), "TESL");
-  EXPECT_FALSE(client.NextFrame());  // closed by the instrument
+  EXPECT_TRUE(client.SeesClose());  // closed by the instrument, not merely silent
   Client again(server_->port());
-  ASSERT_TRUE(again.NextFrame());
+  ASSERT_TRUE(again.GetsHello());
   again.SendLine("RANG?");
   EXPECT_EQ(again.NextText(), "1");
 }
 
+TEST_F(ServerTest, ConnectionsWithoutHelloStayMuteThenTheNextClientIsGreeted) {
+  SimOptions options;
+  options.connectionsWithoutHello = 2;
+  Start(options);
+  for (int i = 0; i < 2; ++i) {
+    Client mute(server_->port());
+    ASSERT_TRUE(mute.connected());
+    EXPECT_TRUE(mute.StaysQuiet());  // accepted, but no hello
+    mute.SendLine("MODE PEAK");
+    EXPECT_TRUE(mute.StaysQuiet());
+  }
+  Client greeted(server_->port());
+  ASSERT_TRUE(greeted.GetsHello());
+  // The lines of the mute connections never reached the instrument.
+  greeted.SendLine("MODE?");
+  EXPECT_EQ(greeted.NextText(), "DC");
+  EXPECT_EQ(backend_->ReceivedLines(), (std::vector<std::string>{"MODE?"}));
+}
+
+TEST_F(ServerTest, ACutFrameMutesOnlyItsOwnConnection) {
+  SimOptions options;
+  options.cutFrameLine = 2;
+  Start(options);
+  {
+    Client cut(server_->port());
+    ASSERT_TRUE(cut.GetsHello());
+    cut.SendLine("MODE AC");
+    EXPECT_EQ(cut.NextText(), "");
+    cut.SendLine("UNIT?");
+    EXPECT_TRUE(cut.GetsCutFrame());
+    // The mute connection drops this line, so the mode stays AC.
+    cut.SendLine("MODE DC");
+    EXPECT_TRUE(cut.StaysQuiet());
+  }
+  Client next(server_->port());
+  ASSERT_TRUE(next.GetsHello());
+  next.SendLine("MODE?");
+  EXPECT_EQ(next.NextText(), "AC");
+  EXPECT_EQ(backend_->ReceivedLines(), (std::vector<std::string>{"MODE AC", "UNIT?", "MODE?"}));
+}
+
 TEST_F(ServerTest, StopAfterLeavesLinesUnanswered) {
   SimOptions options;
   options.stopAnsweringAfter = 1;
   Start(options);
   Client client(server_->port());
-  client.NextFrame();
+  ASSERT_TRUE(client.GetsHello());
   client.SendLine("MODE?");
   EXPECT_EQ(client.NextText(), "DC");
   client.SendLine("UNIT?");
@@ -162,6 +241,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(backend_->ReceivedLines().size(), 3u);
+  EXPECT_TRUE(client.StaysQuiet());  // silent, but still connected
   // No answer is pending once answering has stopped.
   EXPECT_FALSE(backend_->NextReportDue().has_value());
 }
